The download benchmarks compare the two ways of sending for one case only: the whole 256 MiB file from its first byte. Real downloads are often much shorter, or resume at an arbitrary offset, and the present figures say nothing about those. The counted time also includes opening the file and setting up and closing the connection, which would distort short transfers. Please measure both ways over the same set of short, medium and to-the-end ranges, from the start and from an unaligned offset. Count only the transfer itself, and stop a case once a transfer fails.

Both benchmarks call OpenFile, which always sets Offset to 0 and Length to kFileBytes, so each way of sending gets exactly one data point: 256 MiB from the first byte. That is the case in which fixed costs matter least and the steady rate matters most. The server also answers range requests, through RequestedRange and TFileRange, so a transfer that is shorter or starts in the middle of a page is ordinary work, and nothing here measures it.

The second weakness is what the clock covers. Both benchmarks use UseRealTime and do everything inside the loop body: opening the file, building a Connection with its reader thread, allocating the block or adopting the socket, and destroying all of it again. For 256 MiB this is noise. For 1 MiB it could be a large share of the figure, and it is not even the same share for both ways, because only the sendfile benchmark has a TTcpBlockingSocket to set up and tear down. Adding short ranges without changing the timing would therefore produce numbers that look precise but partly describe something else.

So the two changes belong together. The range becomes a pair of benchmark arguments, offset and bytes, which OpenFile receives instead of assuming the whole file. The clock starts immediately before the first byte is sent and stops when Finish returns, that is, when the reader has ended. Waiting for the reader has to stay inside the measurement. Otherwise a sender would be credited for bytes that are still sitting in socket buffers, and at 1 MiB that could be a good part of the transfer.

For the timing I choose UseManualTime with SetIterationTime over PauseTiming and ResumeTiming. Pausing could exclude the set-up easily enough, but the destructors run at the end of the loop body, so excluding them would need an inner scope in both loops and a resume after it. Pausing after SkipWithError is also not allowed by the library, which makes the failure path delicate. With manual time, whatever happens before start or after the final reading simply does not count. The CPU column still covers the whole body on the sending thread, as it does now, so for short ranges it should be read with that in mind.

The end of an iteration is the same for both ways: finish the sending side, take the time, and compare the received count with the requested one. I put that in one function, EndTransfer, so that the two benchmarks cannot come to measure different things. It returns false after reporting "short transfer", and the loop then breaks. Today neither loop breaks after SkipWithError, and in a range-based loop the library expects the benchmark to leave by itself. A broken transfer therefore keeps opening connections for the rest of the batch.

The sendfile loop has one more failure to handle, because range.Send can return false. I keep its "sendfile failed" message and remember the result. EndTransfer still has to run after that failure, because the reader thread must be joined before the Connection is destroyed. Only then does the loop break, on either a failed send or a short count. The block loop keeps throwing when send fails; I see no need to change that here.

For the cases I take 1 MiB, 16 MiB and everything up to the end of the file, each from offset 0 and from kResumeOffset. That offset is 1000003, which is 579 bytes past a 4096-byte page boundary, so neither page-aligned reads nor page-aligned file pages favour one way. The case with offset 0 and 268435456 bytes is the present measurement, so the whole-file comparison remains available, though its time now leaves out the set-up and teardown.

I considered going down to a single 64 KiB block. Every iteration opens a new connection, however, and MinTime(2.0) now counts only transfer time, so very short transfers would mean a very large number of connections for each figure. Keeping one connection open across iterations would avoid this, but it would measure a warmed-up connection rather than a fresh one, and the reader would need a way to signal progress. A smallest range of 1 MiB is short enough to show fixed costs in the sending itself without any of that.

The whole-file case shows what stays the same. At present Length is 268435456, ReadBlock delivers 4096 full blocks, and the received count is compared with kFileBytes. Under the new lines the arguments 0 and 268435456 give the same Offset, Length and expected count. The resumed case cannot be expressed today. With offset 1000003 the range to the end is 267435453 bytes, which is 4080 full blocks and a last one of 48573 bytes, so the block loop also handles a partial block at the end.

The expected count and the throughput have to follow the argument as well. If only OpenFile changed, a correct 1 MiB transfer would deliver 1048576 bytes, fail the comparison with kFileBytes and be reported as short. SetBytesProcessed would also multiply the iterations by 268435456 and overstate the rate 256 times. Both now use state.range(1), the same value that becomes Length.

The unit, the timing mode, the minimum time and the argument list move into DownloadCases, which both registrations apply, so a range added later reaches both ways at once. The reported names change as a result: each benchmark now appears six times with its offset and bytes in the name, and with the manual-time marker in place of the real-time one. The function names stay, so a filter on BM_DownloadSendfile still selects all of its cases. A complete run takes noticeably longer, because there are twelve measurements instead of two.

This program is its own check, and the received count is what it should pin down. Each case must receive exactly its bytes argument, the resumed ones included, and no case should end with an error. It is also worth confirming that the two benchmarks list identical ranges, since the comparison rests on that.

@@ -1,6 +1,11 @@
 // How a download is best sent: 64 KiB read-and-send blocks (TFileRange::ReadBlock)
 // or sendfile in pieces (TFileRange::Send), over a loopback TCP connection to a reader
 // thread. The bytes on the wire are the same; only the speed differs.
+//
+// Both ways send the same ranges: short, medium and up to the end of the file,
+// from its start and from an offset inside a page as a resumed download has it.
+// The time counted runs from the first send until the reader has ended. Opening
+// the file, connecting and closing are left out: they would blur the short ranges.
 #include "net/tcpsocket.h"
 #include "server/HttpResponse.h"
 
@@ -11,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,7 +26,12 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr size_t kFileBytes = size_t{256} << 20;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// Where a resumed download starts: neither a page nor a block boundary.
+constexpr std::int64_t kResumeOffset = 1000003;
 
 const std::string& TestFile() {
   static const std::string path = [] {
@@ -80,18 +92,44 @@
   }
 };
 
-void OpenFile(TFileRange& range) {
+void OpenFile(TFileRange& range, std::int64_t offset, std::int64_t length) {
   range.File.reset(open(TestFile().c_str(), O_RDONLY | O_CLOEXEC));
-  range.Offset = 0;
-  range.Length = static_cast<std::int64_t>(kFileBytes);
+  range.Offset = offset;
+  range.Length = length;
+}
+
+// Ends the sending side, waits for the reader and records the time since start
+// as the iteration's. False, with the error reported, when the reader did not
+// get the whole range; the benchmark must then leave its loop.
+bool EndTransfer(benchmark::State& state, Connection& c, int sending, TClock::time_point start) {
+  const size_t received = c.Finish(sending);
+  const std::chrono::duration<double> elapsed = TClock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  if (received == static_cast<size_t>(state.range(1))) return true;
+  state.SkipWithError("short transfer");
+  return false;
+}
+
+// The ranges and settings every way of sending is measured with. The
+// arguments are the range's offset and its length in bytes.
+void DownloadCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"offset", "bytes"});
+  for (const std::int64_t offset : {std::int64_t{0}, kResumeOffset}) {
+    const std::int64_t rest = static_cast<std::int64_t>(kFileBytes) - offset;
+    for (const std::int64_t bytes : {kMiB, 16 * kMiB, rest}) {
+      b->Args({offset, bytes});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 }
 
 void BM_DownloadBlocks64K(benchmark::State& state) {
   for (auto _ : state) {
     TFileRange range;
-    OpenFile(range);
+    OpenFile(range, state.range(0), state.range(1));
     Connection c;
     std::vector<char> block(TFileRange::kBlockSize);
+    const auto start = TClock::now();
     while (const int n = range.ReadBlock(block.data())) {
       for (int sent = 0; sent < n;) {
         const ssize_t s = send(c.sender.get(), block.data() + sent, n - sent, MSG_NOSIGNAL);
@@ -99,26 +137,29 @@
         sent += static_cast<int>(s);
       }
     }
-    if (c.Finish(c.sender.get()) != kFileBytes) state.SkipWithError("short transfer");
+    if (!EndTransfer(state, c, c.sender.get(), start)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
 }
-BENCHMARK(BM_DownloadBlocks64K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadBlocks64K)->Apply(DownloadCases);
 
 void BM_DownloadSendfile(benchmark::State& state) {
   for (auto _ : state) {
     TFileRange range;
-    OpenFile(range);
+    OpenFile(range, state.range(0), state.range(1));
     Connection c;
     TTcpBlockingSocket socket;
     socket.AdoptHandle(std::move(c.sender));
     socket.SendTimeoutMs = 30000;  // as in the server: pieces on a non-blocking socket
-    if (!range.Send(socket)) state.SkipWithError("sendfile failed");
-    if (c.Finish(socket.Handle()) != kFileBytes) state.SkipWithError("short transfer");
+    const auto start = TClock::now();
+    const bool sent = range.Send(socket);
+    if (!sent) state.SkipWithError("sendfile failed");
+    // Also after a failed send: the reader has to be joined.
+    if (!EndTransfer(state, c, socket.Handle(), start) || !sent) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
 }
-BENCHMARK(BM_DownloadSendfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadSendfile)->Apply(DownloadCases);
 
 }  // namespace
 
